The French file dialog test opens only the open dialog, so English titles or values in the save dialog would go unnoticed. Check that the save dialog shows the same column titles, and the same size, type and date for a given file, as the open dialog does.

The test runs one dialog, through `platform.chooseFileToOpen(path, "TVG")`, and its expectations concern what that dialog displayed: `titles`, `small`, `large`, `wide` and `sortedBySize`. `QtPlatform` also offers `chooseFileToSave`, which users meet just as often. The two calls probably share most of their setup, but the test should not depend on that. If the translated columns were one day set up for opening only, it would still pass.

I run the save dialog in the same test, right after the open one, because the files and the `platform` object are already there. A separate test would have to repeat the translation, the folder and the files. The texts from the open dialog also serve as the reference, so I compare `saved` with `small` and `saveTitles` with `titles` instead of writing the French strings a second time. The French checks on the open dialog's texts stay in place, so two dialogs that are both in English still fail.

The folder loads asynchronously, so the modal action has to wait until `ecole.tvg` is listed before it reads the row. It also sets the filter to "Tous (*)", so the listing does not depend on the extension filter. The action must reject the dialog, and `chooseFileToSave` must then answer false because nothing was confirmed. I give the call its own `savePath`, so the starting folder does not depend on what the open call leaves in `path`. If the row never appears, `saved` stays empty, and an `ASSERT_TRUE` stops the test before the row is dereferenced.

Suppose the save dialog titled its fourth column "Date Modified" while the open dialog showed "Dernière modification". Today the test passes, because `titles.value(3)` comes from the open dialog. With the comparison, `saveTitles` differs from `titles` and the test fails. Likewise, a type of "tvg File" in the save dialog alone goes unchecked today, and it would then differ from `small->type`. I leave column widths and sorting to the open dialog, since the need here is the language of the texts.

@@ -101,6 +101,24 @@
     std::string path = dir.file("Nouveau.tvg");
     EXPECT_FALSE(platform.chooseFileToOpen(path, "TVG"));
 
+    // The save dialog shows the same texts for the same file.
+    std::optional<Row> saved;
+    QStringList saveTitles;
+    onNextModal([&](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        ASSERT_NE(dialog, nullptr);
+        auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        ASSERT_NE(tree, nullptr);
+        dialog->setNameFilter(QStringLiteral("Tous (*)"));
+        waitFor([&] { return rowOf(tree, "ecole.tvg").has_value(); });
+        saved = rowOf(tree, "ecole.tvg");
+        for (int c = 0; c < 4; ++c)
+            saveTitles << tree->model()->headerData(c, Qt::Horizontal).toString();
+        dialog->reject();
+    });
+    std::string savePath = dir.file("Nouveau.tvg");
+    EXPECT_FALSE(platform.chooseFileToSave(savePath, "TVG"));
+
     ASSERT_TRUE(small.has_value());
     ASSERT_TRUE(large.has_value());
     EXPECT_EQ(small->size, QStringLiteral("900 octets"));
@@ -115,6 +133,11 @@
     EXPECT_FALSE(small->type.contains(QStringLiteral("File"))) << small->type.toStdString();
     EXPECT_TRUE(wide);
     EXPECT_EQ(sortedBySize, QStringList({ "grand.tcl ecole.tvg", "ecole.tvg grand.tcl" }));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size, small->size);
+    EXPECT_EQ(saved->type, small->type);
+    EXPECT_EQ(saved->date, small->date);
+    EXPECT_EQ(saveTitles, titles);
 }
 
 } // namespace
